The startup tests pin how SIGINT ends a piped run, but not how SIGTERM does, although a service manager normally stops a program with SIGTERM and reads its exit code. Cover a SIGTERM at startup: the run should end with the code for that signal and say where it was cancelled. This should also hold when the run started with SIGINT ignored and receives a SIGINT first. In addition, the tests for a failing output and for end of input check only how the cancel message begins. They should require the procedure chain too, as the cancel key and SIGINT tests do.

The tests of a cancelled run check its standard error unevenly. The cancel key test and the SIGINT test both look at the first 16 characters, "\r\nCancelled at: ", and then search for "MAIN (". The failing output test and the end of input test stop after the 16 characters. Those characters are only the fixed opening, so the part of the message that tells a user where the run stood is not checked in two of the four places.

A concrete value shows the gap. If a run ended by end of input wrote exactly "\r\nCancelled at: " and nothing more, err.substr(0, 16) would equal the expected text and the check would pass. With the chain required as well, the search for "MAIN (" in that same text gives npos and the test fails. The failing output test has the same blind spot for what it reads from .stderr, so both need the stronger check.

The second gap is the signal itself. The present test sends SIGINT and expects WEXITSTATUS(end) to be 0, because a break counts as the cancel key. The console's cancel handler documents another rule for the other end signals: they give 128 plus the signal's number. SIGTERM is 15, so that run should exit with 143. The two codes differ on purpose, and a mix-up would make a terminated run look like a successful one to whatever started it. The SIGINT test cannot notice that.

For the message I want one helper, ExpectCancelMessage, that takes the standard error text and makes both checks. The alternative is to copy the "MAIN (" search into the two weaker tests and again into the new one, but copies that drifted apart are how the unevenness looks today. The helper takes a string rather than a TempDir, because the end of input test captures standard error through the shell into err, while the others read it from a file. The existing tests keep their two checks with the same expected text. The helper also prints the whole message when the chain is missing, which makes a failure easier to read.

I keep the SIGINT test separate instead of turning it into a table of signals. Its point is that SIGINT is the cancel key and gives 0, whereas the new test is about a signal that keeps its own code. PipedRun already has what the new test needs: WaitForHandlers waits for the handler on SIGTERM itself, so the signal is not sent before the program is ready for it. I leave SIGHUP out for that reason, since nothing in PipedRun waits for its handler and the case could race with startup.

The SIGTERM test runs twice. The first run starts with no signal ignored and receives only SIGTERM. The second starts with SIGINT ignored, through the ignored_signals member of PipedStreams, which is how a shell's background command starts a program. It receives SIGINT and then SIGTERM. If the program respects the inherited setting, the SIGINT is discarded and the exit code is again 143. If it put its own handler on SIGINT, the break would come first and the code would be 0, so the same expectation catches that mistake without a sleep or a look at the process in between.

Some details of the failure paths matter. WaitAtMost with 30 seconds ends a stuck run with SIGKILL, so WIFEXITED is then false and the assertion names the signal, as in the SIGINT test. That also separates a clean exit with 143 from a process that simply dies of SIGTERM, which a shell would report with the same number. SCOPED_TRACE tells which of the two runs failed, and each run has its own TempDir so that one .stderr cannot stand in for the other.

Apart from the helper's callers, nothing else has to change. The failing output test keeps its check that temp.mem is absent, and the cancel key test still checks that the terminal is restored. The outermost procedure is probably MAIN in the two tests that gain the chain check as well, since both runs end at startup, where the cancel key and SIGINT tests already find it.

@@ -31,6 +31,13 @@
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"}) {
     EXPECT_TRUE(flags.count(flag)) << flag << " not restored";
   }
+}
+
+// What a cancelled run leaves on standard error: where it was cancelled,
+// with the chain of procedures out to the main one.
+void ExpectCancelMessage(const std::string& err) {
+  EXPECT_EQ(err.substr(0, 16), "\r\nCancelled at: ");
+  EXPECT_NE(err.find("MAIN ("), std::string::npos) << err;
 }
 
 // Keys from the terminal while the screen goes to a pipe whose reader
@@ -129,8 +136,7 @@
   ASSERT_TRUE(term.WaitFor(10, "There is no file data.txt"));
   term.Keys("C-c");
   EXPECT_EQ(term.WaitExit(), 0);
-  EXPECT_EQ(dir.Read(".stderr").substr(0, 16), "\r\nCancelled at: ");
-  EXPECT_NE(dir.Read(".stderr").find("MAIN ("), std::string::npos);
+  ExpectCancelMessage(dir.Read(".stderr"));
   ExpectTerminalRestored(dir);
 }
 
@@ -226,7 +232,7 @@
   const std::string code = Shell("cd '" + dir.path() + "' && { printf 'x0.1\\rxxxxxx' | '" +
                                  kBinary + "' >/dev/full 2>.stderr; echo $?; }");
   EXPECT_EQ(code, "1\n");
-  EXPECT_EQ(dir.Read(".stderr").substr(0, 16), "\r\nCancelled at: ");
+  ExpectCancelMessage(dir.Read(".stderr"));
   EXPECT_FALSE(dir.Has("temp.mem"));  // the introduction was the end
 }
 
@@ -241,8 +247,28 @@
   const int end = program.WaitAtMost(std::chrono::seconds(30));
   ASSERT_TRUE(WIFEXITED(end)) << "killed by signal " << WTERMSIG(end);
   EXPECT_EQ(WEXITSTATUS(end), 0);
-  EXPECT_EQ(dir.Read(".stderr").substr(0, 16), "\r\nCancelled at: ");
-  EXPECT_NE(dir.Read(".stderr").find("MAIN ("), std::string::npos);
+  ExpectCancelMessage(dir.Read(".stderr"));
+}
+
+// SIGTERM, as a service manager sends it, cancels the run too, but the
+// exit code tells the signal: 128 plus its number. A run started with
+// SIGINT ignored, as a shell's background command is, lets a SIGINT pass
+// and still ends by the SIGTERM after it.
+TEST(StartupThroughPipe, TerminateSignalCancelsWithItsOwnCode) {
+  for (const bool interrupt_ignored : {false, true}) {
+    SCOPED_TRACE(interrupt_ignored ? "started with SIGINT ignored" : "no signal ignored");
+    TempDir dir;
+    PipedStreams streams;
+    if (interrupt_ignored) streams.ignored_signals = {SIGINT};
+    PipedRun program(dir.path(), "", streams);
+    ASSERT_TRUE(program.WaitForHandlers());
+    if (interrupt_ignored) program.Signal(SIGINT);  // would end it with code 0
+    program.Signal(SIGTERM);
+    const int end = program.WaitAtMost(std::chrono::seconds(30));
+    ASSERT_TRUE(WIFEXITED(end)) << "killed by signal " << WTERMSIG(end);
+    EXPECT_EQ(WEXITSTATUS(end), 128 + SIGTERM);
+    ExpectCancelMessage(dir.Read(".stderr"));
+  }
 }
 
 TEST(StartupThroughPipe, EndOfInputAtAKeyWaitCancels) {
@@ -251,7 +277,7 @@
   const std::string err =
       Shell("cd '" + dir.path() + "' && '" + kBinary + "' </dev/null 2>&1 >/dev/null", &status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(err.substr(0, 16), "\r\nCancelled at: ");
+  ExpectCancelMessage(err);
 }
 
 }  // namespace
